The PCI config tests check reads only through the accessors that return the bare value. There, a failed request looks the same as a register that really holds all ones. PciDevice also has a read that reports its own result, and that read is untested. For 32-bit registers, pin down that it separates a genuine all-ones value, a failed request and a missing driver handle, because callers depend on that distinction.

The missing-handle checks show the ambiguity. With a null handle, none.read8(0) gives 0xFF, and the comment above it says that a read shows all ones for a failed request too. Only the write tells the two apart, with -2 for the missing handle and -5 for the failed request. PciDevice has a member for exactly this case: read takes an offset, a width and a reference for the value, and returns 0, kErrIo or kErrNotFound. If it regressed to returning 0 after a failed request, a caller would take all ones for a register's content, and these tests would not notice.

I cover it in two places. The missing-handle check belongs beside none.write8(0, 1), since the null-handle device already exists there and the expected -2 is the same. The other outcomes get a test of their own, ReadWithResult, because they need a register filled with ones and a fault rule. Adding them to the end of ReadsAndWrites would mix them with its byte-order and log checks. I write the results as the plain numbers -5 and -2, as the write checks do.

Two inputs show the difference. For the null handle, the present lines see 0xFF from read8 and -2 from write8. The new lines also see -2 from read, while value goes from 0 to 0xFFFFFFFF. For a register at 0x84 that holds 0xFFFFFFFF, read32 returns 0xFFFFFFFF whether or not the request fails. In the new test, read returns 0 when the request succeeds and -5 while the fault rule is active. The rule covers two calls, so read32 and read each meet one failure, and a final read that returns 0 shows that the -5 came from the rule and not from the register.

The start value matters as well. PciConfigRequest documents its value field as 0 for a read, so I start the variable at 0x5A5A5A5A and check that the journalled request carries 0, along with the address, offset and width. That catches an implementation that copies the caller's variable into the request. A second successful read at 0x88, in a space that define leaves zeroed there, must turn value from all ones into 0, so a call that leaves the variable untouched fails too. The journal layout should be the same as for a write, because both commands take the same 24-byte input in the same envelope.

I leave two things unasserted. The description of read promises an all-ones value for a missing handle, but it does not clearly say what value holds after kErrIo, so I check only the return code there. It also does not spell out the upper bits of value for widths 1 and 2, so I keep to width 4, where there are none. No production code has to change, since the behaviour is already what PciDevice declares.

@@ -179,8 +179,44 @@
   PciDevice none{kFn, nullptr};
   EXPECT_EQ(none.read8(0), 0xFF);
   EXPECT_EQ(none.write8(0, 1), -2);
+  // The read with a result of its own gives the -2 as well, next to the all-ones value.
+  uint32_t value = 0;
+  EXPECT_EQ(none.read(0, 4, value), -2);
+  EXPECT_EQ(value, 0xFFFFFFFFu);
   EXPECT_TRUE(log_.has("warning __pci_config_read: Failed to get jolvo handle"));
   EXPECT_TRUE(log_.has("warning __pci_config_write: Failed to get jolvo handle"));
+}
+
+TEST_F(PciConfigTest, ReadWithResult) {
+  define({}, 0);
+  // A register whose real value is all ones, which read32 cannot tell from a failed read.
+  space().write(kFn, 0x84, 4, 0xFFFFFFFFu);
+  PciDevice dev{kFn, h_};
+  sim::clear_journals();
+  // The start value must not reach the driver: the request of a read carries 0.
+  uint32_t value = 0x5A5A5A5A;
+  EXPECT_EQ(dev.read(0x84, 4, value), 0);
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  auto e = sim::journal("kernel_driver").entries();
+  ASSERT_EQ(e.size(), 1u);
+  PciConfigRequest sent;
+  ASSERT_EQ(e[0].bytes.size(), 16u + sizeof sent);
+  std::memcpy(&sent, e[0].bytes.data() + 12, sizeof sent);
+  EXPECT_EQ(sent.address, kFn);
+  EXPECT_EQ(sent.offset, 0x84u);
+  EXPECT_EQ(sent.value, 0u);
+  EXPECT_EQ(sent.width, 4u);
+  // The space is zeroed here, so the ones of the read before must go.
+  EXPECT_EQ(dev.read(0x88, 4, value), 0);
+  EXPECT_EQ(value, 0u);
+
+  // One failure for each of the two reads that follow; only the second one shows it.
+  sim::faults().add({.fn = "KernelDriver", .times = 2, .error = 1167});
+  EXPECT_EQ(dev.read32(0x84), 0xFFFFFFFFu);
+  EXPECT_EQ(dev.read(0x84, 4, value), -5);
+  // The rule is used up, and the same register reads as a success again.
+  EXPECT_EQ(dev.read(0x84, 4, value), 0);
+  EXPECT_EQ(value, 0xFFFFFFFFu);
 }
 
 TEST_F(PciConfigTest, RootPortsOfTheMachine) {
